The catalogue tests hold cars to stricter checks than trailers and guns. The trailer in the unlock test is named as locked but is free from the start, so it never shows that unlocking changes anything. The trailer list has a single record, and guns are not looked up by id or unlocked here.

Please bring trailers and guns closer to the cars: locked before unlocking, exact id lookup, defaults of an empty record, a gun catalogue that appears late, and a wrong-kind gun file or broken trailer. Otherwise a regression there could pass unnoticed.

I start with the unlock test, because its setup contains a real mistake. The car gets an id and lockType LOCKED, while the trailer gets only the id "trailer_locked". TrailerState declares lockType as NONE by default, and NONE means free from the start. The test therefore calls SetUnlocked on a trailer that is already available, and the only claim made before that call is EXPECT_FALSE(car.Unlocked()).

With the present setup, trailer.Unlocked() should be true both before and after SetUnlocked(false), so checking it afterwards says nothing about the trailer's lock. The check that the saved value under the key of "trailer_locked" is 1 does prove that something is stored, but not that Unlocked() reads it. Once the trailer is LOCKED, Unlocked() is false first, and it can only become true through the saved flag. I add that first check next to the car's, so the setup cannot slip back unnoticed.

Guns need an unlock case of their own. GunState promises the same as the other records: SetUnlocked stores 1 whatever is passed. I could look up the saved value by its key, as is done for the trailer, but a gun also saves ammunition and skin state, and I would have to check how its keys are formed first. Instead I test what the player relies on. A second GunState copied from the locked gun before the unlock must report unlocked afterwards, which it can only learn from the saved preferences. A third one, differing only in its id "gun_other", must stay locked.

The lookup data has a similar imbalance. The car list contains "jeep" with tonnage 900, "Jeep", a second "jeep" with tonnage 5, and an empty record. The trailer list contains one "cart" with additionalTonnage 300. With only one trailer, a FindTrailerById that ignored case or returned the last match would still give 300 for "cart". The header promises the first record with exactly this id, and a single record cannot put that to the test.

So I give the trailers the same shape as the cars: "cart" with 300, "Cart", "cart" with 5, and an empty record. The existing lookup of "cart" now has something to distinguish, because returning the last match would give 5 instead of 300. "Cart" must be the record at index 1, and "UNDEFINED" must be the one at index 3, with an additionalTonnage of 0. An empty id must find nothing, because the empty record keeps the placeholder rather than an empty text. The comment above the data speaks of one set of records and a tonnage of 1000, so I reword it to cover both lists and both defaults.

For guns I write a small catalogue with "rifle" and a clipSize of 5, "Rifle" without one, and an empty record. Each id has to lead to its own element, "Rifle" keeps the default clip of 30, and the omitted damageMultiplier stays 1. I deliberately leave out two expectations. The header does not say what FindById of the gun catalogue returns for an unknown id, or which of two equal ids wins. Both probably behave as they do for cars, but that still has to be checked before a test fixes it.

The late-file case covers only half of its own premise. After the first failed calls, the test writes Zavurav/Cars and expects one car, but it does not return to the guns. Each class keeps its own static instance, so a gun catalogue that remembered its null result would go unnoticed here. I extend the same test: once the cars have loaded, the guns must still be none, and after their file is written, Instance() must return a catalogue with one gun. This also shows that loading one catalogue does not stand in for the other.

Finally, among the ways a file can be unusable are these two: it can name another type, or it can hold a value of the wrong kind. The gun file is given the type CarsSettings, and the car file contains a sound jeep next to a trailer whose additionalTonnage is the text "heavy". The integer codec rejects text, and a rejected member rejects the whole set of fields, so CarsSettings::Instance() must be null despite the valid car. I keep the log checks to parts of a line, "Cars.json" and "Zavurav/GunSettings", in the same manner as the existing check for "GunSettings.json", since the full wording is not what matters.

I considered rewriting the wrong files with good ones inside that test and expecting recovery. That would depend on whether the resource cache keeps an asset of the wrong type, which is a question for the resources module and not for these catalogues. The absent file is the case the headers describe, so I limit the retry to it.

The tests should not disturb one another. Each one gets a fresh HuntWorld with an in-memory store and its own TempResources folder, so saved unlocks and written files do not carry over. The handle to a loaded catalogue is weak, and the cars already depend on it becoming empty between tests, so loading guns in one test should probably be just as safe. Everything used comes from headers that are already included, and no production behaviour changes.

@@ -31,8 +31,10 @@
     car.lockType = hunt::LockType::LOCKED;
     hunt::TrailerState trailer;
     trailer.id = "trailer_locked";
+    trailer.lockType = hunt::LockType::LOCKED;
 
     EXPECT_FALSE(car.Unlocked());
+    EXPECT_FALSE(trailer.Unlocked());
     // The argument does not decide what is stored: false unlocks the record too, and saves 1.
     car.SetUnlocked(false);
     trailer.SetUnlocked(false);
@@ -43,12 +45,31 @@
     EXPECT_EQ(engine::Prefs::Current().GetInt(hunt::GenerateTag::Key("trailer_locked"), 0), 1);
 }
 
+TEST_F(CarsSettingsTest, UnlockingAGunIsSavedForItsIdAlone) {
+    hunt::GunState gun;
+    gun.id = "gun_locked";
+    gun.lockType = hunt::LockType::LOCKED;
+    // Copied before the unlock, so it can learn of it from the saved preferences only.
+    const hunt::GunState sameId = gun;
+    hunt::GunState other = gun;
+    other.id = "gun_other";
+
+    EXPECT_FALSE(gun.Unlocked());
+    // As with cars and trailers, false unlocks the gun too.
+    gun.SetUnlocked(false);
+
+    EXPECT_TRUE(gun.Unlocked());
+    EXPECT_TRUE(sameId.Unlocked());
+    EXPECT_FALSE(other.Unlocked());
+}
+
 TEST_F(CarsSettingsTest, FindsRecordsByTheirExactId) {
-    // Holds a repeated id, one differing only in case, and an empty record that keeps its
-    // defaults: the id "UNDEFINED" and a tonnage of 1000.
+    // Each list holds a repeated id, one differing only in case, and an empty record that keeps
+    // its defaults: the id "UNDEFINED", and a tonnage of 1000 for a car or 0 for a trailer.
     resources.Write("Zavurav/Cars", R"({"type": "CarsSettings", "fields": {
         "cars": [{"id": "jeep", "tonnage": 900}, {"id": "Jeep"}, {"id": "jeep", "tonnage": 5}, {}],
-        "trailers": [{"id": "cart", "additionalTonnage": 300}]}})");
+        "trailers": [{"id": "cart", "additionalTonnage": 300}, {"id": "Cart"},
+                     {"id": "cart", "additionalTonnage": 5}, {}]}})");
     auto* cars = CarsSettings::Instance();
     ASSERT_NE(cars, nullptr);
 
@@ -62,6 +83,25 @@
     EXPECT_EQ(cars->FindTrailerById("cart")->additionalTonnage, 300);
     EXPECT_TRUE(cars->FindTrailerById("cart")->localized);
     EXPECT_EQ(cars->FindTrailerById("jeep"), nullptr);
+    EXPECT_EQ(cars->FindTrailerById("Cart"), &cars->trailers[1]);
+    EXPECT_EQ(cars->FindTrailerById("UNDEFINED"), &cars->trailers[3]);
+    EXPECT_EQ(cars->trailers[3].additionalTonnage, 0);
+    EXPECT_EQ(cars->FindTrailerById(""), nullptr);
+}
+
+TEST_F(CarsSettingsTest, FindsGunsByTheirExactIdAndKeepsTheirDefaults) {
+    resources.Write("Zavurav/GunSettings", R"({"type": "ZavuravGunsSettings", "fields": {
+        "guns": [{"id": "rifle", "clipSize": 5}, {"id": "Rifle"}, {}]}})");
+    auto* guns = ZavuravGunsSettings::Instance();
+    ASSERT_NE(guns, nullptr);
+    ASSERT_EQ(guns->guns.size(), 3u);
+
+    EXPECT_EQ(guns->FindById("rifle"), &guns->guns[0]);
+    EXPECT_EQ(guns->guns[0].clipSize, 5);
+    EXPECT_EQ(guns->FindById("Rifle"), &guns->guns[1]);
+    EXPECT_EQ(guns->guns[1].clipSize, 30);
+    EXPECT_EQ(guns->FindById("UNDEFINED"), &guns->guns[2]);
+    EXPECT_EQ(guns->damageMultiplier, 1.0f);
 }
 
 TEST_F(CarsSettingsTest, AMissingCatalogueIsLoggedAsNoneAndTriedAgainNextTime) {
@@ -74,6 +114,13 @@
     resources.Write("Zavurav/Cars", R"({"type": "CarsSettings", "fields": {"cars": [{"id": "jeep"}]}})");
     ASSERT_NE(CarsSettings::Instance(), nullptr);
     EXPECT_EQ(CarsSettings::Instance()->cars.size(), 1u);
+
+    // The guns are a catalogue of their own: still none until their file is written as well.
+    EXPECT_EQ(ZavuravGunsSettings::Instance(), nullptr);
+    resources.Write("Zavurav/GunSettings",
+                    R"({"type": "ZavuravGunsSettings", "fields": {"guns": [{"id": "rifle"}]}})");
+    ASSERT_NE(ZavuravGunsSettings::Instance(), nullptr);
+    EXPECT_EQ(ZavuravGunsSettings::Instance()->guns.size(), 1u);
 }
 
 TEST_F(CarsSettingsTest, ACatalogueOfTheWrongKindOrBrokenDataIsNone) {
@@ -89,4 +136,17 @@
     EXPECT_TRUE(world.log.ContainsPart("GunSettings.json"));
 }
 
+TEST_F(CarsSettingsTest, AGunFileOfTheWrongKindOrABrokenTrailerIsNone) {
+    // The gun file names the car catalogue. The car file has text where a trailer's number
+    // belongs, which costs the sound car beside it as well.
+    resources.Write("Zavurav/GunSettings", R"({"type": "CarsSettings", "fields": {}})");
+    resources.Write("Zavurav/Cars", R"({"type": "CarsSettings", "fields": {
+        "cars": [{"id": "jeep"}], "trailers": [{"id": "cart", "additionalTonnage": "heavy"}]}})");
+
+    EXPECT_EQ(CarsSettings::Instance(), nullptr);
+    EXPECT_EQ(ZavuravGunsSettings::Instance(), nullptr);
+    EXPECT_TRUE(world.log.ContainsPart("Cars.json"));
+    EXPECT_TRUE(world.log.ContainsPart("Zavurav/GunSettings"));
+}
+
 }  // namespace
